In make-sample, each boundary between two programmes is typed twice: as the end of one and again as the start of the next. Moving a programme means changing both numbers, and a slip in either is accepted silently, so the shipped sample gets a hole or an overlap. I want each boundary written once in the timetable. An end time that cannot be right, or a date whose programmes do not finish at 05:00 the next morning, should stop the tool with a message giving the date and times. The sample it writes today must stay byte for byte the same.

Today `Add` takes a start and an end, and every programme in the timetable passes both. On Saturday, for example, the travel programme is added with 900 and 1130 and the news after it with 1130 and 1200. The number 1130 is one fact about the schedule, but it is stored in two places that nothing ties together.

`Add` uses the two numbers as it gets them, so a wrong number causes no failure. The only sign would be a hole or two colliding frames when somebody opens the sample. A title that does not fit Shift-JIS already stops the tool through `Sj`, and I think a wrong time deserves the same strictness.

Suppose I want Saturday's travel programme to end at 1140 and change only its own line. With the present calls I get one frame from 900 to 1140 and the news still from 1130 to 1200, so the two overlap by ten minutes. With the new calls the travel programme is `b.Add(1140, ...)`, and the news line, which only says 1200, starts at 1140 without being touched.

The way I choose is a running order. `SampleBuilder` keeps `mClock`, the time where the next programme starts. `StartDay` sets it to `kDayStart`, which is 500, and `Add` takes only the end, uses `mClock` as the start and moves `mClock` to that end. Holes and overlaps between consecutive programmes then cannot be written down at all.

The alternative is to keep both numbers and check each finished day for holes and overlaps. That would catch the mistakes, but every boundary would still be typed twice, and the check would need exceptions for frames that overlap on purpose. Turning the timetable into one large table is another option. It fits badly, because many programmes get a subtitle, cast or contents right after they are added, and several depend on the week or the weekday.

Two cases do not follow the running order. On Sunday the golf and the shogi share 1300 to 1500 on the main and the sub channel. The baseball extension runs from 2054 to 2124 beside the programmes it would push back. Both must leave the clock alone, so `AddBeside` and `AddExtension` go through a private helper, `AddAlongside`, which sets `mClock` to the frame's own start, calls `Add` and then restores the clock.

Each of the two takes its start from the frame it belongs to. `AddBeside` copies `STime` and `ETime` from the left frame and makes the same split at 50 that `SideBySide` makes now. `AddExtension` starts at the game's `ETime` and sets the `DupPos`, `ResizePos`, `ResizeLen` and `LeftPri` values that `Baseball` sets by hand today. If the game is moved to end at 2044, the extension starts at 2044 as well.

`Add` also rejects an end it can never accept: one that is not after the start, one later than `kDayEnd`, or one whose minutes are 60 or more. If 1800 on Saturday is mistyped as 1080, the present code stores a frame from 1600 to 1080. The new code finds that 1080 is not after 1600 and throws a `std::runtime_error` with the date, both times and the title.

A running order has one weakness of its own. If a programme is left out, the next one quietly stretches back over its time instead of leaving a hole. That matters most where branches meet, because an evening can be a special, a Friday film or a drama with a late programme, and all of them must reach 2300. For those joins I add `ExpectTime`, which throws unless `mClock` equals the given time.

I place it at 1900 at the end of `WeekdayDaytime`, at 2300 before the night news, at 2254 on Sunday and at `kDayEnd` once a date is complete. If somebody drops the six-minute news after the Friday film, the clock stands at 2254, and the message says the programmes end at 22:54, not at 23:00. A programme dropped in the middle of Saturday would still be absorbed by its neighbour. I accept that, because a check after every line would bring the second copy of each time back.

Sunday's nine o'clock drama needs a small rearrangement. At present it is always created as 2100 to 2154, and from week 2 its `ETime` is overwritten with 2254 afterwards. A clock that has already moved to 2154 would not notice that, so the end is now chosen before the call: 2154 for weeks 0 and 1, and 2254 from week 2. The documentary moves into the branch for the old drama, which still adds it right after the drama, so the order of frames stays as it is.

The written file must not change, and the order of calls decides that. Each programme's frame takes its id from `mIds.NewFrameId()` inside `Add`, so the ids depend on the sequence in which frames are created. I keep that sequence everywhere: the shogi still follows the golf, and the extension still comes between the game and the 2054 news. I have also followed the present numbers through every branch, and each programme's start equals the end of the one before it, so the starts the clock supplies are the ones typed now.

A few comments need care. The one on `Add` explains that its reference stays valid and names Sunday as the user of that. The code that now holds one frame while creating another is `AddBeside`, so the comment has to say so. The `StartDay` comment must mention the clock too, because skipping that call would now leave the clock where the previous date ended as well as a wrong date.

The test that matters most is to write the sample before and after this work and compare the two files byte for byte. Beyond that, I would try three deliberate mistakes: an end before the start, an end such as 1260, and a day whose last programme stops at 2700. Each should end the tool with its message and leave no new file, which holds as long as the design is saved only after the loop over the dates, as it probably is.

@@ -6,8 +6,13 @@
 // The frames are built with the model's own frame and field calls and written by the design
 // file, so the sample is exactly what the program itself writes. The clock and computer name
 // are fixed, so every run writes the same bytes.
+//
+// The timetable is written as a running order: a programme is given by the time it ends and
+// starts where the one before it ended. A date that does not run to 05:00 of the next morning
+// stops the tool before anything is written.
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,11 +75,19 @@
     // The frames of one date, in the order they are added.
     FrameList& Day() { return mDay; }
 
-    // Gives the new frame the next id, the current date, the start and end times and the genre's
-    // fill; news frames are marked Fixed. The frame is stored through a pointer in mDay, so the
-    // returned reference stays usable while more frames are added. Sunday relies on this when it
-    // holds the golf frame while adding the shogi frame.
-    TCInf& Add(int start, int end, Genre genre, std::string_view title) {
+    // Adds the programme that starts where the one before it ended (a date's first one at
+    // kDayStart) and runs to `end`, so the boundary between two programmes is written once. The
+    // frame gets the next id, the current date and the genre's fill; news frames are marked
+    // Fixed. It is stored through a pointer in mDay, so the returned reference stays usable while
+    // more frames are added. AddBeside relies on this when it holds the left frame while adding
+    // the right one.
+    TCInf& Add(int end, Genre genre, std::string_view title) {
+        const int start = mClock;
+        // A wrong end is a mistake in the timetable. It throws as Sj does, so no file is written.
+        if (end <= start || end > kDayEnd || end % 100 >= 60) {
+            throw std::runtime_error(FormatDate(mDate) + " " + FormatHHMM(start) + "-" + FormatHHMM(end) +
+                                     ": not valid times for " + std::string(title));
+        }
         auto frame = NewFrame(mDefaults, mIds.NewFrameId());
         frame->CDate = mDate;
         frame->STime = start;
@@ -96,6 +109,7 @@
         name.FTextStr = Sj(title);
         AddField(*frame, std::move(name), false);
         mDay.push_back(std::move(frame));
+        mClock = end;
         return *mDay.back();
     }
 
@@ -142,12 +156,30 @@
         }
     }
 
-    // Two programmes side by side on the main and the sub channel.
-    static void SideBySide(TCInf& left, TCInf& right) {
+    // A second programme on the sub channel, at the same times as the one on the main channel.
+    void AddBeside(TCInf& left, Genre genre, std::string_view title) {
+        TCInf& right = AddAlongside(left.STime, left.ETime, genre, title);
         // The two frames split the width at 50: the left one takes 0 to 50 and the right one 50 to
         // 100.
         left.ResizePos = 0, left.ResizeLen = 50, left.LeftPri = 0;
         right.ResizePos = 50, right.ResizeLen = 50, right.LeftPri = 1;
+    }
+
+    // The possible extension of a programme, from its end to `end`. It takes the right half of the
+    // width; the programmes it would push back keep their own times.
+    void AddExtension(const TCInf& programme, int end, Genre genre, std::string_view title) {
+        TCInf& extension = AddAlongside(programme.ETime, end, genre, title);
+        extension.DupPos = 1;
+        extension.ResizePos = 50, extension.ResizeLen = 50, extension.LeftPri = 1;
+    }
+
+    // Throws unless the programmes added so far end exactly at `time`. It stands where branches
+    // of the timetable meet and at the end of a date: a programme missing there would otherwise
+    // only make the next one start too early.
+    void ExpectTime(int time) const {
+        if (mClock == time) return;
+        throw std::runtime_error(FormatDate(mDate) + ": the programmes end at " + FormatHHMM(mClock) +
+                                 ", not at " + FormatHHMM(time));
     }
 
     // The header text of a date's column.
@@ -169,10 +201,11 @@
     }
 
     // Must be called before a date's first Add, because it sets the date that Add stamps on each
-    // frame and discards the previous date's frames.
+    // frame, discards the previous date's frames and puts the clock back to the start of the day.
     void StartDay(const Date& date) {
         mDate = date;
         mDay.clear();
+        mClock = kDayStart;
     }
 
     FrameDefaults& Defaults() { return mDefaults; }
@@ -180,11 +213,22 @@
     FrameIdSource& Ids() { return mIds; }
 
 private:
+    // Adds a frame with a start of its own, outside the running order: the next programme still
+    // starts where it would have started without this frame.
+    TCInf& AddAlongside(int start, int end, Genre genre, std::string_view title) {
+        const int resumeAt = mClock;
+        mClock = start;
+        TCInf& frame = Add(end, genre, title);
+        mClock = resumeAt;
+        return frame;
+    }
+
     FixedHost mHost;
     FrameIdSource mIds;
     FrameDefaults mDefaults;
     Date mDate;
     FrameList mDay;
+    int mClock = kDayStart;  // HHMM at which the next programme starts
 };
 
 // For example, Ep(3, "（最終回）") gives "第3話（最終回）".
@@ -202,37 +246,37 @@
     // Counts weekdays across the weeks. For Wednesday of week 1 it gives 1*5 + 3 - 1 = 7, and 7 %
     // 5 = 2 picks the third dish and the third film.
     const int dayOfSeries = week * 5 + weekday - 1;
-    TCInf& news = b.Add(500, 530, Genre::News, "朝いちニュース");
+    TCInf& news = b.Add(530, Genre::News, "朝いちニュース");
     b.About(news, "全国と地域のニュース\n交通情報・気象情報");
-    TCInf& morning = b.Add(530, 800, Genre::Info, "めざめテレビ");
+    TCInf& morning = b.Add(800, Genre::Info, "めざめテレビ");
     b.Cast(morning, "キャスター：高橋みなみ・中村翔太");
-    TCInf& wide = b.Add(800, 955, Genre::Info, "モーニング・ワイド");
+    TCInf& wide = b.Add(955, Genre::Info, "モーニング・ワイド");
     b.Cast(wide, "司会：山本健一");
-    TCInf& rerun = b.Add(955, 1025, Genre::Drama, "連続ドラマ再放送「はるかなる坂道」");
+    TCInf& rerun = b.Add(1025, Genre::Drama, "連続ドラマ再放送「はるかなる坂道」");
     // Run passes the serial and increments it once per weekday, so the 15 weekdays get episodes
     // 101 to 115.
     b.Sub(rerun, "第" + std::to_string(serial) + "回");
-    TCInf& cooking = b.Add(1025, 1130, Genre::Info, "ソレイユ料理教室");
+    TCInf& cooking = b.Add(1130, Genre::Info, "ソレイユ料理教室");
     b.Sub(cooking, kDishes[dayOfSeries % 5]);
     b.About(cooking, "講師：小林ソノ子\n材料と作り方は番組ホームページで", "https://www.example.jp/soleil/");
-    b.Add(1130, 1155, Genre::News, "昼のニュース");
-    b.Add(1155, 1200, Genre::News, "天気予報");
-    b.Add(1200, 1345, Genre::Info, "ひるまえ広場");
-    TCInf& movie = b.Add(1345, 1550, Genre::Movie, "午後のロードショー");
+    b.Add(1155, Genre::News, "昼のニュース");
+    b.Add(1200, Genre::News, "天気予報");
+    b.Add(1345, Genre::Info, "ひるまえ広場");
+    TCInf& movie = b.Add(1550, Genre::Movie, "午後のロードショー");
     b.Sub(movie, kMovies[dayOfSeries % 5]);
-    b.Add(1550, 1700, Genre::Info, "ゴゴ・ワイド");
-    TCInf& evening = b.Add(1700, 1900, Genre::News, "夕方ニュース　ライブ５");
+    b.Add(1700, Genre::Info, "ゴゴ・ワイド");
+    TCInf& evening = b.Add(1900, Genre::News, "夕方ニュース　ライブ５");
     b.About(evening, "特集：春の交通安全運動\nスポーツ\n天気予報");
+    // WeekdayNight goes on from here.
+    b.ExpectTime(1900);
 }
 
 void Baseball(SampleBuilder& b, std::string_view match) {
-    TCInf& game = b.Add(1900, 2054, Genre::Sports, "プロ野球中継");
+    TCInf& game = b.Add(2054, Genre::Sports, "プロ野球中継");
     b.Sub(game, match);
     b.Cast(game, "解説：森田大輔　実況：石井亮");
     // The possible extension runs beside the programmes it would push back.
-    TCInf& extension = b.Add(2054, 2124, Genre::Sports, "（延長時　最大２１：２４まで）");
-    extension.DupPos = 1;
-    extension.ResizePos = 50, extension.ResizeLen = 50, extension.LeftPri = 1;
+    b.AddExtension(game, 2124, Genre::Sports, "（延長時　最大２１：２４まで）");
 }
 
 // Evening and night, Monday to Friday.
@@ -247,35 +291,35 @@
     if (changeWeek && (weekday == 1 || weekday == 2 || weekday == 4)) {
         static const char* const kSpecials[] = {"", "春の爆笑ネタ祭り２０２６", "衝撃映像１００連発！春の陣", "",
                                                 "ドラマ最終回直前！名場面一挙公開"};
-        TCInf& special = b.Add(1900, 2254, Genre::Special, kSpecials[weekday]);
+        TCInf& special = b.Add(2254, Genre::Special, kSpecials[weekday]);
         b.Sub(special, "３時間５４分スペシャル");
         b.About(special, "年度末の特別編成\n生放送");
-        b.Add(2254, 2300, Genre::News, "ニュース・天気");
+        b.Add(2300, Genre::News, "ニュース・天気");
         nineOClockTaken = true;
     } else {
         switch (weekday) {
-            case 1: b.Sub(b.Add(1900, 2054, Genre::Variety, "クイズ！ニッポンの謎"), "ゲスト：松本さくら"); break;
-            case 2: b.Add(1900, 2054, Genre::Variety, "どうぶつ奇想天外ランド"); break;
+            case 1: b.Sub(b.Add(2054, Genre::Variety, "クイズ！ニッポンの謎"), "ゲスト：松本さくら"); break;
+            case 2: b.Add(2054, Genre::Variety, "どうぶつ奇想天外ランド"); break;
             case 3:
                 // Wednesday has the music show in week 0 and baseball in weeks 1 and 2, each week
                 // against a different team.
-                if (week == 0) b.Add(1900, 2054, Genre::Music, "水曜歌謡祭");
+                if (week == 0) b.Add(2054, Genre::Music, "水曜歌謡祭");
                 else Baseball(b, week == 1 ? "マロベ・スターズ×東京ファルコンズ" : "大阪タイガーズ×マロベ・スターズ");
                 break;
-            case 4: b.Add(1900, 2054, Genre::Info, "世界の絶景紀行"); break;
-            case 5: b.Cast(b.Add(1900, 2054, Genre::Music, "金曜ミュージックステーション"), "司会：田中ひろし"); break;
-        }
-        b.Add(2054, 2100, Genre::News, "ニュース・天気");
+            case 4: b.Add(2054, Genre::Info, "世界の絶景紀行"); break;
+            case 5: b.Cast(b.Add(2054, Genre::Music, "金曜ミュージックステーション"), "司会：田中ひろし"); break;
+        }
+        b.Add(2100, Genre::News, "ニュース・天気");
     }
 
     if (!nineOClockTaken) {
         if (weekday == 5) {
-            TCInf& movie = b.Add(2100, 2254, Genre::Movie, "金曜ロードショー");
+            TCInf& movie = b.Add(2254, Genre::Movie, "金曜ロードショー");
             static const char* const kFriday[] = {"『星を継ぐ者たち』", "『ハルカの旅路』", "『表通りの探偵』"};
             // The index is the week, so it stays within the three entries only because kDays = 21
             // limits week to 0 to 2; the same holds for Saturday's kTrips and kMovies.
             b.Sub(movie, kFriday[week]);
-            b.Add(2254, 2300, Genre::News, "ニュース・天気");
+            b.Add(2300, Genre::News, "ニュース・天気");
         } else {
             static const char* const kOld[] = {"", "月曜ドラマ「白衣の約束」", "火曜ドラマ「恋は予報どおり」",
                                                "水曜ドラマ「刑事・黒田」", "木曜ドラマ「ホテル・サクラ」"};
@@ -284,119 +328,120 @@
             // From week 2, each weekday drama is a new title with the red mark and episode 1.
             // Before that, the old title is shown with episode 10 in week 0 or 11 in week 1.
             if (newSeason) {
-                TCInf& drama = b.Add(2100, 2154, Genre::Drama, kNew[weekday]);
+                TCInf& drama = b.Add(2154, Genre::Drama, kNew[weekday]);
                 b.MarkNew(drama);
                 b.Sub(drama, Ep(1, "（１５分拡大）"));
                 b.Cast(drama, "出演：青木ゆい\n　　　佐々木拓海");
                 b.About(drama, "新ドラマ、いよいよスタート\n出演：青木ゆい、佐々木拓海\n脚本：西村玲子",
                         "https://www.example.jp/drama/");
             } else {
-                TCInf& drama = b.Add(2100, 2154, Genre::Drama, kOld[weekday]);
+                TCInf& drama = b.Add(2154, Genre::Drama, kOld[weekday]);
                 b.Sub(drama, Ep(week == 0 ? 10 : 11, "（最終回）"));
                 b.About(drama, "ついに完結", "https://www.example.jp/drama/");
             }
             static const char* const kLate[] = {"", "ドキュメント「働く人たち」", "経済ドキュメント「挑戦者たち」",
                                                 "水曜日のカラクリ", "木曜トーク「本音の部屋」"};
             // Wednesday's late programme takes the Variety fill; the other weekdays take Info.
-            b.Add(2154, 2300, weekday == 3 ? Genre::Variety : Genre::Info, kLate[weekday]);
-        }
-    }
-
-    TCInf& night = b.Add(2300, 2355, Genre::News, "ナイトニュース２３");
+            b.Add(2300, weekday == 3 ? Genre::Variety : Genre::Info, kLate[weekday]);
+        }
+    }
+
+    // Whichever evening was added above, the night starts at 23:00.
+    b.ExpectTime(2300);
+    TCInf& night = b.Add(2355, Genre::News, "ナイトニュース２３");
     b.About(night, "きょうのニュース\nスポーツ\nあすの天気");
     static const char* const kVariety[] = {"", "深夜の笑劇場", "ウラ話ですよ", "ソファで夜ふかし", "芸人ラジオ天国",
                                            "金曜ナイトショー"};
-    b.Add(2355, 2455, Genre::Variety, kVariety[weekday]);
+    b.Add(2455, Genre::Variety, kVariety[weekday]);
     static const char* const kOldAnime[] = {"", "アニメ「星屑の航路」", "アニメ「魔法少女ソフィア」", "アニメ「鉄の庭」",
                                             "アニメ「雨宿りの猫」", "アニメ「ロボ部！」"};
     static const char* const kNewAnime[] = {"", "アニメ「月面ベーカリー」", "アニメ「魔法少女ソフィア２」",
                                             "アニメ「放課後ダンジョン」", "アニメ「雨宿りの猫」", "アニメ「ロボ部！」"};
     // Monday to Wednesday switch to new titles in the new season and get the mark and episode 1.
     // Thursday and Friday keep the same titles in both tables and take the numbered branch.
-    TCInf& anime = b.Add(2455, 2525, Genre::Anime, newSeason ? kNewAnime[weekday] : kOldAnime[weekday]);
+    TCInf& anime = b.Add(2525, Genre::Anime, newSeason ? kNewAnime[weekday] : kOldAnime[weekday]);
     if (newSeason && weekday <= 3) {
         b.MarkNew(anime);
         b.Sub(anime, Ep(1));
     } else {
         b.Sub(anime, Ep(week == 0 ? 12 : 13, week == 1 && weekday <= 3 ? "（最終話）" : ""));
     }
-    b.Add(2525, 2625, Genre::Music, "ミッドナイト・ライブ");
+    b.Add(2625, Genre::Music, "ミッドナイト・ライブ");
     // A placeholder field "・" before the name: the frame's title is the name after it.
-    TCInf& shop = b.Add(2625, 2730, Genre::Shopping, "・");
+    TCInf& shop = b.Add(2730, Genre::Shopping, "・");
     TFInf name = NewField(0, 0, b.Defaults());
     name.FTextStr = Sj("テレビショッピング");
     // The real name is added after the placeholder title field that Add created.
     AddField(shop, std::move(name), false);
     // Monday's last block is off air, shown with the Off fill; the other weekdays close with a
     // re-run.
-    if (weekday == 1) b.Add(2730, 2900, Genre::Off, "放送休止（送信所点検）");
-    else b.Add(2730, 2900, Genre::Info, "早朝再放送「車窓の旅」");
+    if (weekday == 1) b.Add(2900, Genre::Off, "放送休止（送信所点検）");
+    else b.Add(2900, Genre::Info, "早朝再放送「車窓の旅」");
 }
 
 void Saturday(SampleBuilder& b, int week) {
-    b.Add(500, 600, Genre::News, "週末ニュース");
-    b.Add(600, 800, Genre::Info, "サタデー・モーニング");
-    b.Sub(b.Add(800, 830, Genre::Anime, "アニメ「まほうのキッチン」"), Ep(40 + week));
-    b.Sub(b.Add(830, 900, Genre::Anime, "特撮「光の戦士ソラリオン」"), Ep(30 + week));
+    b.Add(600, Genre::News, "週末ニュース");
+    b.Add(800, Genre::Info, "サタデー・モーニング");
+    b.Sub(b.Add(830, Genre::Anime, "アニメ「まほうのキッチン」"), Ep(40 + week));
+    b.Sub(b.Add(900, Genre::Anime, "特撮「光の戦士ソラリオン」"), Ep(30 + week));
     static const char* const kTrips[] = {"京急線・三浦海岸で桜まつり", "江ノ電で鎌倉さんぽ", "秩父・長瀞の春"};
-    b.Sub(b.Add(900, 1130, Genre::Info, "ぶらり途中下車の旅"), kTrips[week]);
-    b.Add(1130, 1200, Genre::News, "土曜ニュース");
-    b.Add(1200, 1400, Genre::Variety, "お笑い演芸館");
-    TCInf& sport = b.Add(1400, 1600, Genre::Sports, "土曜スポーツ");
+    b.Sub(b.Add(1130, Genre::Info, "ぶらり途中下車の旅"), kTrips[week]);
+    b.Add(1200, Genre::News, "土曜ニュース");
+    b.Add(1400, Genre::Variety, "お笑い演芸館");
+    TCInf& sport = b.Add(1600, Genre::Sports, "土曜スポーツ");
     b.Sub(sport, week < 2 ? "春のセンバツ高校野球　準決勝" : "バレーボール　春季リーグ決勝");
-    b.Add(1600, 1800, Genre::Drama, "サタデー・ミステリー（再）");
-    b.Add(1800, 1900, Genre::News, "夕方ニュース");
-    b.Add(1900, 2054, Genre::Variety, "超・世界はびっくり箱");
-    b.Add(2054, 2100, Genre::News, "ニュース・天気");
+    b.Add(1800, Genre::Drama, "サタデー・ミステリー（再）");
+    b.Add(1900, Genre::News, "夕方ニュース");
+    b.Add(2054, Genre::Variety, "超・世界はびっくり箱");
+    b.Add(2100, Genre::News, "ニュース・天気");
     static const char* const kMovies[] = {"『嵐の灯台守』", "『ソウルの夜に』", "『ふたりの予言者』"};
-    TCInf& movie = b.Add(2100, 2300, Genre::Movie, "土曜プレミアム映画");
+    TCInf& movie = b.Add(2300, Genre::Movie, "土曜プレミアム映画");
     b.Sub(movie, kMovies[week]);
-    b.Add(2300, 2330, Genre::Sports, "スポーツ・ウイークエンド");
-    b.Add(2330, 2430, Genre::Variety, "土曜深夜バラエティ「夜ふかし団」");
-    b.Sub(b.Add(2430, 2500, Genre::Anime, "アニメ「空の図書館」"), Ep(20 + week));
-    b.Add(2500, 2700, Genre::Movie, "オールナイト映画「黄昏の街角」");
-    b.Add(2700, 2900, Genre::Shopping, "テレビショッピング");
+    b.Add(2330, Genre::Sports, "スポーツ・ウイークエンド");
+    b.Add(2430, Genre::Variety, "土曜深夜バラエティ「夜ふかし団」");
+    b.Sub(b.Add(2500, Genre::Anime, "アニメ「空の図書館」"), Ep(20 + week));
+    b.Add(2700, Genre::Movie, "オールナイト映画「黄昏の街角」");
+    b.Add(2900, Genre::Shopping, "テレビショッピング");
 }
 
 void Sunday(SampleBuilder& b, int week) {
-    b.Add(500, 600, Genre::News, "週末ニュース");
-    b.Add(600, 800, Genre::Info, "日曜の朝に");
-    b.Sub(b.Add(800, 830, Genre::Anime, "アニメ「ほしぞらキャンプ」"), Ep(50 + week));
-    b.Sub(b.Add(830, 900, Genre::Anime, "アニメ「ねこ探偵ミケ」"), Ep(15 + week));
-    b.Cast(b.Add(900, 1000, Genre::News, "日曜討論"), "司会：岡田浩二");
-    b.Add(1000, 1100, Genre::Info, "ぶらりグルメ散歩");
-    b.Add(1100, 1145, Genre::Music, "のど自慢");
-    b.Add(1145, 1200, Genre::News, "ニュース");
-    b.Add(1200, 1300, Genre::Variety, "お昼の演芸");
+    b.Add(600, Genre::News, "週末ニュース");
+    b.Add(800, Genre::Info, "日曜の朝に");
+    b.Sub(b.Add(830, Genre::Anime, "アニメ「ほしぞらキャンプ」"), Ep(50 + week));
+    b.Sub(b.Add(900, Genre::Anime, "アニメ「ねこ探偵ミケ」"), Ep(15 + week));
+    b.Cast(b.Add(1000, Genre::News, "日曜討論"), "司会：岡田浩二");
+    b.Add(1100, Genre::Info, "ぶらりグルメ散歩");
+    b.Add(1145, Genre::Music, "のど自慢");
+    b.Add(1200, Genre::News, "ニュース");
+    b.Add(1300, Genre::Variety, "お昼の演芸");
     // Main and sub channel carry two programmes at once.
-    TCInf& golf = b.Add(1300, 1500, Genre::Sports, "ゴルフ中継");
+    TCInf& golf = b.Add(1500, Genre::Sports, "ゴルフ中継");
     b.Sub(golf, "マロベ・オープン　最終日");
-    TCInf& shogi = b.Add(1300, 1500, Genre::Sports, "【サブch】将棋　名人戦");
-    SampleBuilder::SideBySide(golf, shogi);
-    b.Add(1500, 1600, Genre::Sports, "日曜スポーツ・ダイジェスト");
-    b.Add(1600, 1800, Genre::Drama, "日曜劇場（再）");
-    b.Add(1800, 1900, Genre::News, "夕方ニュース");
-    b.Add(1900, 2000, Genre::Variety, "どうぶつ大集合");
-    TCInf& taiga = b.Add(2000, 2100, Genre::Drama, "大河ドラマ「風雲の城」");
+    b.AddBeside(golf, Genre::Sports, "【サブch】将棋　名人戦");
+    b.Add(1600, Genre::Sports, "日曜スポーツ・ダイジェスト");
+    b.Add(1800, Genre::Drama, "日曜劇場（再）");
+    b.Add(1900, Genre::News, "夕方ニュース");
+    b.Add(2000, Genre::Variety, "どうぶつ大集合");
+    TCInf& taiga = b.Add(2100, Genre::Drama, "大河ドラマ「風雲の城」");
     b.Sub(taiga, "第" + std::to_string(12 + week) + "回");
     b.Cast(taiga, "出演：大野誠\n　　　川口真理");
     b.About(taiga, "戦国の世を生きた城主の物語\n語り：本田さおり", "https://www.example.jp/taiga/");
-    TCInf& drama = b.Add(2100, 2154, Genre::Drama, week < 2 ? "日曜劇場「ソラの下で」" : "日曜劇場「表と裏の十日間」");
+    // From week 2 the new drama opens with a long episode that also fills the documentary's time.
+    const int dramaEnd = week < 2 ? 2154 : 2254;
+    TCInf& drama = b.Add(dramaEnd, Genre::Drama, week < 2 ? "日曜劇場「ソラの下で」" : "日曜劇場「表と裏の十日間」");
     if (week < 2) {
         b.Sub(drama, Ep(9 + week, week == 1 ? "（最終回）" : ""));
+        b.Add(2254, Genre::Info, "日曜ドキュメンタリー");
     } else {
         b.MarkNew(drama);
         b.Sub(drama, Ep(1, "（２時間スペシャル）"));
-        // From week 2 the new drama is stretched to 2254 after it is created, and the 2154
-        // documentary is added only in weeks 0 and 1, so the two never overlap.
-        drama.ETime = 2254;
-    }
-    if (week < 2) b.Add(2154, 2254, Genre::Info, "日曜ドキュメンタリー");
-    b.Add(2254, 2300, Genre::News, "ニュース・天気");
-    b.Add(2300, 2330, Genre::Sports, "サンデースポーツ");
-    b.Add(2330, 2430, Genre::Variety, "日曜深夜バラエティ");
-    b.Add(2430, 2500, Genre::Anime, "アニメ「夜明けのソナタ」");
-    b.Add(2500, 2900, Genre::Off, "放送休止（機器点検）");
+    }
+    b.ExpectTime(2254);
+    b.Add(2300, Genre::News, "ニュース・天気");
+    b.Add(2330, Genre::Sports, "サンデースポーツ");
+    b.Add(2430, Genre::Variety, "日曜深夜バラエティ");
+    b.Add(2500, Genre::Anime, "アニメ「夜明けのソナタ」");
+    b.Add(2900, Genre::Off, "放送休止（機器点検）");
 }
 
 // Returns 2 on a wrong argument count. The design is given the builder's host and id source, so
@@ -430,6 +475,8 @@
         } else {
             Sunday(b, week);
         }
+        // Every date runs to 05:00 of the next morning; off-air time is a frame of its own.
+        b.ExpectTime(kDayEnd);
         // The headers go on the first Mondays of week 1 and week 2. They are added after the day's
         // programmes because ColumnHeader inserts at the front.
         if (date == Date{2026, 3, 30})
